The tests for the files kadrix-cli makes run it with HOME set or with neither variable set, and XDG_DATA_HOME is always taken away. Yet the program's own refusal names XDG_DATA_HOME as a variable that can say where the data goes. A fault there, such as a catalog landing under the home folder or with open permissions, would go unnoticed. Please cover runs with XDG_DATA_HOME alone and with both variables set, for commands that read before a catalog exists and for the modes of written files. The present checks should all stay.

The helper cli() decides which environment the program sees. It removes both XDG_DATA_HOME and HOME, and puts HOME back when withHome is true. A bool can describe two situations, HOME alone or neither variable, and XDG_DATA_HOME is absent in both. So no test that goes through this helper can reach the part of the program that takes its data folder from XDG_DATA_HOME.

That part evidently exists. The refusal that the first rows expect reads "neither HOME nor XDG_DATA_HOME is set", so by the program's own words either variable should be enough. The helper also removes XDG_DATA_HOME even when it puts HOME back, because the account running the tests should have no say in where the data goes. That precaution makes sense only if XDG_DATA_HOME matters while HOME is set, which points to it taking precedence.

This gap matters because users who set XDG_DATA_HOME do so to keep data out of the default place. If the program ignored the variable whenever HOME is also set, the catalog would quietly land under home/.local. If the folder were made by a different route, its mode might not be 0700. The present rows would pass in both cases, since they never set the variable.

The first decision is how to describe the environment. A second bool beside withHome would work, but a call such as cli(args, false, true, mask) is hard to read, and a table row with two adjacent bools is worse. I prefer a small enum class Env with None, Home, Xdg and Both. These are the four possible combinations of the two variables, and each row then states its situation by name.

Turning the column from bool into Env means every existing row of readingMakesNothing_data() has to name its value. The translation is mechanical: false becomes Env::None and true becomes Env::Home. The arguments, the expected exit codes and the expected texts stay as they are, so the old cases still check what they check today. The enum works as a Qt Test column without a declaration macro, because setChildProcessModifier already ties the file to Qt 6, where metatypes for such types are generated automatically.

The second decision is where the expected location lives. At present the path home/.local/share/kadrix is spelled out in writtenFilesModes(). With two possible locations I want one helper, dataFolder(), that gives the folder for a given Env. It returns the home path for Env::Home and xdg/kadrix for the other values, which expresses that XDG_DATA_HOME comes first. Nobody asks it about Env::None, since no data folder exists then, and its comment says so.

The name kadrix below XDG_DATA_HOME is an inference, though a strong one. By convention XDG_DATA_HOME stands for .local/share under the home folder, and the program puts its data in a folder called kadrix there. The same folder name should therefore follow directly below the variable's value. The path also has to be absolute to count under that convention, and it is, because it comes from the temporary folder like the HOME value does.

I make the xdg folder in init(), next to the home folder. Leaving it out and letting the program create it would be possible, but then its mode would depend on how the program treats a missing XDG_DATA_HOME, and that is a separate question. With the folder present but empty, everything found below it still comes from the program. It also exists before readingMakesNothing() takes its listing, so it cannot appear as a difference.

For the reading commands, take volumes as an example. With withHome false the program exits with 1 and says that neither variable is set, and with withHome true it exits with 1 and says that there is no catalog yet. Neither run says anything about what happens when XDG_DATA_HOME is set. With Env::Xdg the expected result is exit code 1 and the text "there is no catalog yet (", even though HOME is unset. If the program ignored the variable, it would print the other message and the row would fail.

I do not repeat every command for every environment. Where the data folder lies is probably settled in one place before the commands differ, so a few rows are enough. I take volumes and diff with XDG_DATA_HOME alone, because diff ends with 2 where the others end with 1, and help, which must still work with nothing on standard error. One search row has both variables set. Two comments speak of "without HOME" as the refused case, and they have to name both variables, because with XDG_DATA_HOME alone that is no longer the outcome.

For the written files the mask logic does not depend on the location, so the results carry over. With mask 000 and Env::Xdg, the export and the search result should have mode 0664, while Kadrix.mdb and Kadrix.ini in xdg/kadrix should have 0600. I keep all three masks for the XDG_DATA_HOME case, because the protection of the data folder is the point most worth checking there. One more row with mask 022 and both variables set is enough for precedence, and there the exported files should have mode 0644.

The check of the folders needs a branch. With HOME alone the program has to make home/.local and home/.local/share, and both must still be 0700 as now. With XDG_DATA_HOME those folders should not be made at all, so comparing their modes with 0700 would be wrong. There I check that home/.local does not exist. In the row with both variables this is the check that separates precedence from writing to both places. The data folder itself is compared with 0700 in every row, outside the branch.

The catalog, export and search runs in writtenFilesModes() must all get the same environment as well as the same mask. If one of them kept HOME alone, it would look in the wrong folder and find no catalog, and the test would fail for a reason of its own making. Passing the fetched value to all three avoids that. The comment that speaks of "all three rows" also has to change, since the table grows to seven.

What the new rows pin down is that either variable alone is enough, that XDG_DATA_HOME wins when both are set, and that the data is as private there as under HOME. Two of these rest on inference: the folder name below XDG_DATA_HOME and the order of the two variables. A run against the built program still has to confirm them. If one of them fails, I would first read how the program chooses its data folder before touching the expectation.

@@ -66,16 +66,29 @@
 
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
 
-    // The program with HOME in the test's folder (or unset), no XDG_DATA_HOME.
-    Run cli(const QStringList& args, bool withHome, int mask = 022) {
+    // Which of the variables that say where the data goes the program is given.
+    enum class Env { None, Home, Xdg, Both };
+
+    // The data folder that follows from them: XDG_DATA_HOME comes before HOME. Not to be asked
+    // for Env::None, where there is no such folder.
+    QString dataFolder(Env given) const {
+        if (given == Env::Home)
+            return path(QStringLiteral("home/.local/share/kadrix"));
+        return path(QStringLiteral("xdg/kadrix"));
+    }
+
+    // The program with HOME and XDG_DATA_HOME in the test's folder, or unset, as given says.
+    Run cli(const QStringList& args, Env given, int mask = 022) {
         // Both variables are taken out first, so the account running the tests has no say in where
-        // the data goes. With HOME put back, the data folder is home/.local/share/kadrix below the
-        // test's folder.
+        // the data goes. Those put back point into the test's folder, and dataFolder() tells
+        // which folder the program then uses.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.remove(QStringLiteral("HOME"));
-        if (withHome)
+        if (given == Env::Home || given == Env::Both)
             env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
+        if (given == Env::Xdg || given == Env::Both)
+            env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("xdg")));
         QProcess p;
         p.setProcessEnvironment(env);
         // Runs in the child before the program starts, so the mask applies to the program alone
@@ -120,44 +133,52 @@
         // The home folder exists but is empty, so .local and all below it can only come from the
         // program.
         QVERIFY(QDir().mkpath(path(QStringLiteral("home"))));
-    }
-
-    // A command that reads makes no file or folder: without HOME it is
-    // refused plainly (never a folder under /), with a HOME that holds no
-    // catalog yet it says so.
+        // The folder XDG_DATA_HOME names is there and empty in the same way.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("xdg"))));
+    }
+
+    // A command that reads makes no file or folder: with neither HOME nor
+    // XDG_DATA_HOME it is refused plainly (never a folder under /), with
+    // either of them but no catalog yet it says so.
     void readingMakesNothing_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("withHome");
+        QTest::addColumn<Env>("given");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");  // on standard error; empty: nothing
         const QString noHome = QStringLiteral("neither HOME nor XDG_DATA_HOME is set");
         const QString noCatalog = QStringLiteral("there is no catalog yet (");
         const QStringList search{QStringLiteral("search"), QStringLiteral("--name"),
                                  QStringLiteral("beach")};
-        // Without HOME, commands that need the catalog end with 1, while help needs none and must
-        // still work with nothing on standard error.
-        QTest::newRow("volumes, no HOME") << QStringList{"volumes"} << false << 1 << noHome;
-        QTest::newRow("search, no HOME") << search << false << 1 << noHome;
-        QTest::newRow("help, no HOME") << QStringList{"help"} << false << 0 << QString();
+        // With neither variable, commands that need the catalog end with 1, while help needs none
+        // and must still work with nothing on standard error.
+        QTest::newRow("volumes, no HOME") << QStringList{"volumes"} << Env::None << 1 << noHome;
+        QTest::newRow("search, no HOME") << search << Env::None << 1 << noHome;
+        QTest::newRow("help, no HOME") << QStringList{"help"} << Env::None << 0 << QString();
         QTest::newRow("help search, no HOME")
-            << QStringList{"help", "search"} << false << 0 << QString();
-        QTest::newRow("volumes") << QStringList{"volumes"} << true << 1 << noCatalog;
+            << QStringList{"help", "search"} << Env::None << 0 << QString();
+        QTest::newRow("volumes") << QStringList{"volumes"} << Env::Home << 1 << noCatalog;
         QTest::newRow("volumes --json")
-            << QStringList{"--json", "volumes"} << true << 1 << noCatalog;
-        QTest::newRow("search") << search << true << 1 << noCatalog;
-        QTest::newRow("tree") << QStringList{"tree", "Photos"} << true << 1 << noCatalog;
+            << QStringList{"--json", "volumes"} << Env::Home << 1 << noCatalog;
+        QTest::newRow("search") << search << Env::Home << 1 << noCatalog;
+        QTest::newRow("tree") << QStringList{"tree", "Photos"} << Env::Home << 1 << noCatalog;
         QTest::newRow("export to standard output")
-            << QStringList{"export", "Photos", "-"} << true << 1 << noCatalog;
+            << QStringList{"export", "Photos", "-"} << Env::Home << 1 << noCatalog;
         // PHOTOS is a placeholder. Qt Test calls this function before init() has run for the rows,
         // so the temporary folder's path is not known yet. This row also expects exit 2 where the
         // other refusals expect 1.
-        QTest::newRow("diff") << QStringList{"diff", "PHOTOS"} << true << 2 << noCatalog;
-        QTest::newRow("compact") << QStringList{"compact"} << true << 1 << noCatalog;
-        QTest::newRow("help") << QStringList{"help"} << true << 0 << QString();
+        QTest::newRow("diff") << QStringList{"diff", "PHOTOS"} << Env::Home << 2 << noCatalog;
+        QTest::newRow("compact") << QStringList{"compact"} << Env::Home << 1 << noCatalog;
+        QTest::newRow("help") << QStringList{"help"} << Env::Home << 0 << QString();
+        // XDG_DATA_HOME alone is enough: what is missing then is the catalog, not the variable.
+        QTest::newRow("volumes, XDG only") << QStringList{"volumes"} << Env::Xdg << 1 << noCatalog;
+        QTest::newRow("diff, XDG only")
+            << QStringList{"diff", "PHOTOS"} << Env::Xdg << 2 << noCatalog;
+        QTest::newRow("help, XDG only") << QStringList{"help"} << Env::Xdg << 0 << QString();
+        QTest::newRow("search, HOME and XDG") << search << Env::Both << 1 << noCatalog;
     }
     void readingMakesNothing() {
         QFETCH(QStringList, args);
-        QFETCH(bool, withHome);
+        QFETCH(Env, given);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         // The replacement is case-sensitive, so the volume name "Photos" in the tree and export
@@ -169,7 +190,7 @@
         // so the check at the end is made only when it was absent.
         const bool rootDataThere = QFileInfo::exists(QStringLiteral("/.local/share/kadrix"));
 
-        const Run r = cli(args, withHome);
+        const Run r = cli(args, given);
         QCOMPARE(r.exitCode, exitCode);
         // An empty text needs its own branch: contains() is true for an empty string, so it would
         // let unexpected output through.
@@ -189,38 +210,51 @@
         // The result column is 0666 without the mask's bits and without write for others. Mask 000
         // would leave 0666 and so gives 0664; 022 gives 0644 and 077 gives 0600.
         QTest::addColumn<int>("mask");
+        QTest::addColumn<Env>("given");
         QTest::addColumn<int>("result");
-        QTest::newRow("umask 000") << 0000 << 0664;
-        QTest::newRow("umask 022") << 0022 << 0644;
-        QTest::newRow("umask 077") << 0077 << 0600;
+        QTest::newRow("umask 000") << 0000 << Env::Home << 0664;
+        QTest::newRow("umask 022") << 0022 << Env::Home << 0644;
+        QTest::newRow("umask 077") << 0077 << Env::Home << 0600;
+        QTest::newRow("umask 000, XDG only") << 0000 << Env::Xdg << 0664;
+        QTest::newRow("umask 022, XDG only") << 0022 << Env::Xdg << 0644;
+        QTest::newRow("umask 077, XDG only") << 0077 << Env::Xdg << 0600;
+        QTest::newRow("umask 022, HOME and XDG") << 0022 << Env::Both << 0644;
     }
     void writtenFilesModes() {
         QFETCH(int, mask);
+        QFETCH(Env, given);
         QFETCH(int, result);
         // Has to come first: it makes the data folder and the catalog that the export and the
         // search then read. All three runs use the same mask.
         const Run catalogued = cli({QStringLiteral("catalog"), photos(), QStringLiteral("--name"),
                                     QStringLiteral("Photos")},
-                                   true, mask);
+                                   given, mask);
         QVERIFY2(catalogued.exitCode == 0, catalogued.err.constData());
         const QString exported = path(QStringLiteral("photos.txt"));
         const Run exportRun =
-            cli({QStringLiteral("export"), QStringLiteral("Photos"), exported}, true, mask);
+            cli({QStringLiteral("export"), QStringLiteral("Photos"), exported}, given, mask);
         QVERIFY2(exportRun.exitCode == 0, exportRun.err.constData());
         const QString rtf = path(QStringLiteral("result.rtf"));
         const Run searchRun = cli({QStringLiteral("search"), QStringLiteral("--name"),
                                    QStringLiteral("beach"), QStringLiteral("--rtf"), rtf},
-                                  true, mask);
+                                  given, mask);
         QVERIFY2(searchRun.exitCode == 0, searchRun.err.constData());
 
-        const QString data = path(QStringLiteral("home/.local/share/kadrix"));
-        // The folders above the data folder are checked as well, since the program had to make
-        // them. The home folder itself is left out because init() made it.
-        for (const QString& folder :
-             {path(QStringLiteral("home/.local")), path(QStringLiteral("home/.local/share")), data})
-            QCOMPARE(modeOf(folder), 0700);
-        // These two modes are the same in all three rows, so even mask 000 must not open them to
-        // the group or others.
+        const QString data = dataFolder(given);
+        QCOMPARE(modeOf(data), 0700);
+        if (given == Env::Home) {
+            // The folders above the data folder are checked as well, since the program had to make
+            // them. The home folder itself is left out because init() made it.
+            for (const QString& folder :
+                 {path(QStringLiteral("home/.local")), path(QStringLiteral("home/.local/share"))})
+                QCOMPARE(modeOf(folder), 0700);
+        } else {
+            // XDG_DATA_HOME decides, whether HOME is set or not: no second data folder is begun
+            // in the home folder.
+            QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/.local"))));
+        }
+        // These two modes are the same in every row, so even mask 000 must not open them to the
+        // group or others.
         QCOMPARE(modeOf(data + QStringLiteral("/Kadrix.mdb")), 0600);
         QCOMPARE(modeOf(data + QStringLiteral("/Kadrix.ini")), 0600);
         QCOMPARE(modeOf(exported), result);
